Several FFT tests check less than their names promise. The plan cache test fills the cache with real records only, then checks other records and calls one of their plans "still cached". The thread test ignores the returned status and looks at two bins of a real record. The large-length energy test never runs a complex record. The pure tone and refusal tests leave some values unchecked. A fault in any of these gaps would pass unnoticed. Make these tests cover real and complex records where both matter, and check each value they make a claim about, without loosening present checks.

The clearest fault is in StaysCorrectAfterItsPlanCacheIsFull. Its loop runs lengths 40 to 119 with `im(n, 0.0)`, so every record it transforms is real. The header says that FFT treats an all-zero imaginary part as real input, so the loop exercises only the real path. Afterwards the test calls `ExpectMatchesDft(41, 3)` and `ExpectMatchesDft(119, 4)`, and the two-argument form of that helper probably draws a random imaginary part, which makes those records complex.

That mismatch defeats the test. Real and complex transforms of one length probably have separate plans, so the complex plan for 119 does not come from the loop, and the comment "still cached" describes something that does not happen. In the same way, the complex plan for 41 is not "long since evicted", because the loop never makes it. If a cached real plan were returned for the wrong length, or if eviction damaged one, neither final check would look at it.

The remedy is to fill and check with the same kind of record. I run the whole sequence once for `Imaginary::Zero` and once for `Imaginary::Random`, and pass the kind on to every call. After the 80 lengths of one kind, 41 of that kind should have been evicted and 119 of that kind should still be there, so both comments become meaningful. The cache size is an assumption that the present comments already make. I still have to check it against the implementation, but the numerical checks hold either way.

Inside the loop I also replace the bare status check with the full comparison against the direct transform. Today, for n = 80, the loop accepts any output as long as the status is ANALYSIS_OK. With the new lines, every bin of that spectrum is compared. The direct transform is quadratic, but at fewer than 120 points it costs very little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad length, as the present `ASSERT_EQ` does.

TwoThreadsAtOnce has a similar gap. Each thread transforms constant real records, drops the return value of FFT, and looks at `re[0]` and `re[1]` only. For n = 200 the expected spectrum is 200 in bin 0 and zero elsewhere. A result with a stray value in bin 2, or anywhere in `im`, passes today. So does a call that returns an error code while leaving the right numbers in those two places. Complex records never run on two threads here at all.

I considered calling the direct comparison from the threads as well, but that would weaken the test. At lengths of 200 and above, a quadratic reference calculation would take far more time than the transform itself, and the two threads would rarely be inside FFT together. A constant record has a known spectrum, so it can be verified bin by bin with a linear loop. I therefore keep the constant input and put the checks in a small helper that takes the imaginary value.

With an imaginary value of 0.5 and n = 200, that helper expects 200 in `re[0]`, 100 in `im[0]` and zero in every other bin. For n = 201 it expects 201 and 100.5. The tolerance stays at 1e-9, the one the thread test uses now, which is far above the rounding error of a few hundred additions of 1.0. An assertion that fails inside the helper leaves only the helper, so the thread carries on to its next length and both joins still happen.

I deliberately leave the two starting points at 200 and 201 with a step of 2, so the threads still use different lengths. Letting both use the same length at the same moment would be a stronger demand, namely that one plan can be executed by two callers at once. The header makes no such promise, so I do not want a test to introduce it as a side effect. A comment in the test states that the lengths are disjoint, so nobody reads more into it.

The energy test covers only half of FFT at large sizes. It builds `im(n, 0.0)` for each length, so kMaxFftLength, 100003 and 100000 all go through the real-input transform. The complex transform is never tried at those lengths in this test. I add a second case with a random imaginary part on the same parameter list, and let both cases share one routine, so the real case keeps its record, its formula and its 1e-10 tolerance.

The time-domain sum has to change for this, because today it adds up the squares of `re` alone. Take n = 2 with re = {3, 4} and im = {1, 2}. The spectrum is 7 + 3i and -1 - i, with energy 60, and dividing by n gives 30. The present sum would be 25 and the ratio 1.2, although the transform is right. Counting `im` gives 30 and a ratio of 1. With im = {0, 0}, both ways give 25 and a ratio of 1, so the real case is unaffected.

ForwardSignOfAPureTone says in its comment that the tone lands entirely in bin 1, yet it checks only `re[1]` and `re[n - 1]`. With n = 16, a wrong value in `re[5]`, or anything in the imaginary part, goes unseen. I check all sixteen bins in both arrays: 16 in `re[1]` and zero everywhere else. The old tolerance of 1e-12 still suits, since the rounding of sixteen sines and cosines is well below it. The sign is still pinned, because a backward transform would put the 16 in bin 15.

The refusal tests have the same narrowness. For a bad length, the FFT test looks at `re[0]` and `im[1]`, so a write to `re[1]` or `im[0]` would slip through, although the header promises that both arrays are left as they are. The null-array test looks at `a[0]`, `a[2]` and `b[1]`, so a leftover 2.0 in `a[1]` passes. I check all the values in each of these arrays, which is what the test names already claim.

For RealFFT I check both arrays after the two refused lengths, before any call that may zero something. After the null `re`, I also check `im[1]`. The header says that outputs are set to zero on an error and that RealFFT's outputs are bins 0 to n / 2. For n = 2 that means bins 0 and 1, so both elements of `im` should be zero. I add no expectation about `re` after the call that passes it twice, since that is a separate question.

None of this asks FFT or RealFFT for new behaviour: the expectations follow from the header or from the arithmetic of the transform. Every value compared today is still compared, at the same tolerance or against a stricter reference. The extra cost is mainly three more large transforms with their random input, which should be modest. If one of the new checks does fail, that points to a real fault in the transform, and the tolerance should not be widened to hide it.

@@ -128,9 +128,14 @@
     EXPECT_EQ(RealFFT(re, im, 0), ANALYSIS_BAD_COUNT);
     EXPECT_EQ(RealFFT(re, im, kMaxFftLength + 1), ANALYSIS_BAD_COUNT);
     EXPECT_EQ(re[0], 3.0);
+    EXPECT_EQ(re[1], 4.0);
+    EXPECT_EQ(im[0], 5.0);
+    EXPECT_EQ(im[1], 6.0);
     EXPECT_EQ(RealFFT(re, re, 2), ANALYSIS_BAD_ARGUMENT);
     EXPECT_EQ(RealFFT(nullptr, im, 2), ANALYSIS_BAD_ARGUMENT);
+    // Bins 0..n/2 are the output: both elements at this length.
     EXPECT_EQ(im[0], 0.0);
+    EXPECT_EQ(im[1], 0.0);
 }
 
 TEST(Fft, RealAndComplexRecordsOfOneLengthKeepTheirOwnPlans) {
@@ -149,23 +154,41 @@
         im[j] = std::sin(2.0 * std::numbers::pi * j / n);
     }
     ASSERT_EQ(FFT(re.data(), im.data(), n), ANALYSIS_OK);
-    EXPECT_NEAR(re[1], n, 1e-12);
-    EXPECT_NEAR(re[n - 1], 0.0, 1e-12);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(re[k], k == 1 ? n : 0.0, 1e-12) << "k=" << k;
+        EXPECT_NEAR(im[k], 0.0, 1e-12) << "k=" << k;
+    }
+}
+
+// Sum of re^2 + im^2 over a record or its spectrum.
+long double Energy(const std::vector<double> &re, const std::vector<double> &im) {
+    long double energy = 0.0L;
+    for (std::size_t k = 0; k < re.size(); ++k)
+        energy +=
+            static_cast<long double>(re[k]) * re[k] + static_cast<long double>(im[k]) * im[k];
+    return energy;
+}
+
+// The unnormalised transform holds n times the energy of its record.
+void ExpectEnergyIsKept(std::vector<double> re, std::vector<double> im) {
+    const int n = static_cast<int>(re.size());
+    const long double timeEnergy = Energy(re, im);
+    ASSERT_EQ(FFT(re.data(), im.data(), n), ANALYSIS_OK);
+    const long double freqEnergy = Energy(re, im);
+    EXPECT_NEAR(static_cast<double>(freqEnergy / n / timeEnergy), 1.0, 1e-10);
 }
 
 class FftParseval : public ::testing::TestWithParam<int> {};
 
 TEST_P(FftParseval, EnergyIsKept) {
     const int n = GetParam();
-    std::vector<double> re = Random(n, 42), im(n, 0.0);
-    long double timeEnergy = 0.0L;
-    for (double x : re) timeEnergy += static_cast<long double>(x) * x;
-    ASSERT_EQ(FFT(re.data(), im.data(), n), ANALYSIS_OK);
-    long double freqEnergy = 0.0L;
-    for (int k = 0; k < n; ++k)
-        freqEnergy +=
-            static_cast<long double>(re[k]) * re[k] + static_cast<long double>(im[k]) * im[k];
-    EXPECT_NEAR(static_cast<double>(freqEnergy / n / timeEnergy), 1.0, 1e-10);
+    ExpectEnergyIsKept(Random(n, 42), std::vector<double>(n, 0.0));
+}
+
+// A zero imaginary part takes the real-input transform; this record takes the complex one.
+TEST_P(FftParseval, EnergyOfAComplexRecordIsKept) {
+    const int n = GetParam();
+    ExpectEnergyIsKept(Random(n, 42), Random(n, 43));
 }
 
 // The largest length, a large prime and the spectrum's own limit.
@@ -173,21 +196,35 @@
                          ::testing::Values(kMaxFftLength, 100003, 100000));
 
 TEST(Fft, StaysCorrectAfterItsPlanCacheIsFull) {
-    for (int n = 40; n < 120; ++n) {
-        std::vector<double> re(n, 1.0), im(n, 0.0);
-        ASSERT_EQ(FFT(re.data(), im.data(), n), ANALYSIS_OK);
-    }
-    ExpectMatchesDft(41, 3);   // long since evicted: planned again
-    ExpectMatchesDft(119, 4);  // still cached
+    // Real and complex records have plans of their own, so the lengths checked at the end
+    // must be of the same kind as the records that filled the cache.
+    for (const Imaginary kind : {Imaginary::Zero, Imaginary::Random}) {
+        for (int n = 40; n < 120; ++n)
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesDft(n, 100u + n, kind));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesDft(41, 3, kind));   // long since evicted: planned again
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesDft(119, 4, kind));  // still cached
+    }
+}
+
+// A constant record 1 + i * imaginary lands entirely in bin 0, whatever its length. Every
+// bin is checked without a direct DFT, which would keep the threads below out of FFT for
+// most of their time.
+void ExpectOnlyBinZero(int n, double imaginary) {
+    std::vector<double> re(n, 1.0), im(n, imaginary);
+    ASSERT_EQ(FFT(re.data(), im.data(), n), ANALYSIS_OK) << "N=" << n;
+    for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(re[k], k == 0 ? n : 0.0, 1e-9) << "N=" << n << " k=" << k;
+        ASSERT_NEAR(im[k], k == 0 ? n * imaginary : 0.0, 1e-9) << "N=" << n << " k=" << k;
+    }
 }
 
 TEST(Fft, TwoThreadsAtOnce) {
+    // One thread takes the even lengths, the other the odd ones; both take real and
+    // complex records.
     auto work = [](int first) {
         for (int n = first; n < first + 60; n += 2) {
-            std::vector<double> re(n, 1.0), im(n, 0.0);
-            FFT(re.data(), im.data(), n);
-            EXPECT_NEAR(re[0], n, 1e-9);
-            EXPECT_NEAR(re[1], 0.0, 1e-9);
+            ExpectOnlyBinZero(n, 0.0);
+            ExpectOnlyBinZero(n, 0.5);
         }
     };
     std::thread a(work, 200), b(work, 201);
@@ -200,6 +237,8 @@
         double re[2] = {3.0, 4.0}, im[2] = {5.0, 6.0};
         EXPECT_EQ(FFT(re, im, n), ANALYSIS_BAD_COUNT) << n;
         EXPECT_EQ(re[0], 3.0);
+        EXPECT_EQ(re[1], 4.0);
+        EXPECT_EQ(im[0], 5.0);
         EXPECT_EQ(im[1], 6.0);
     }
 }
@@ -207,11 +246,10 @@
 TEST(Fft, RefusesANullArrayAndZeroesTheOther) {
     double a[3] = {1.0, 2.0, 3.0};
     EXPECT_EQ(FFT(nullptr, a, 3), ANALYSIS_BAD_ARGUMENT);
-    EXPECT_EQ(a[0], 0.0);
-    EXPECT_EQ(a[2], 0.0);
+    for (double x : a) EXPECT_EQ(x, 0.0);
     double b[3] = {1.0, 2.0, 3.0};
     EXPECT_EQ(FFT(b, nullptr, 3), ANALYSIS_BAD_ARGUMENT);
-    EXPECT_EQ(b[1], 0.0);
+    for (double x : b) EXPECT_EQ(x, 0.0);
 }
 
 }  // namespace
